The merge rules of BpeTokenizer are tested only on vocabularies handed to the constructor. The voice model's vocabulary is described as coming from "tokenizer.json", and the successful read of that form is tested with a single small sample whose scores never compete. A reader that lost the fraction of a score would still pass. Please have each merge case also hold for the same vocabulary in its file form. Add cases for fractional scores, repeated letters and pieces built in several merges, an escaped and line-broken file, and more malformed entries that must be refused.

The loop over `cases` builds a tokenizer in one way only, with `BpeTokenizer(c.vocab)`. The other way in is `BpeTokenizer::json`, which takes the text of "tokenizer.json". Its successful path is checked by one vocabulary, `good`, and one sentence, so the merge rules are pinned for the constructor and barely for the file form.

The `good` sample is weak for a specific reason. Its only joined entry is "▁a" with the score -1.5, so for the text "a a" there is one possible merge in each word. Whatever number the reader stores for that entry, the merge has no rival and the ids are 3 and 3. The score is present in the sample, but its value decides nothing.

The simplest remedy is to send the existing table through both entries. I add a helper, `vocabFile`, which writes a list of pieces and scores as a JSON list of two-element lists, and the loop then expects `c.ids` from `BpeTokenizer::json` as well. The alternative is a second table of hand-written JSON strings, but that duplicates every vocabulary and lets the two copies drift apart. `QJsonArray` and `QJsonDocument` belong to the Qt library that this test already uses, and they take care of quoting and UTF-8. On a mismatch the second check also prints the JSON text, so a failure shows which entry it comes from.

The table itself needs a case where the fraction matters. With "ab" at -1.5 and "bc" at -1.25, the text "abc" must merge "bc" first, which gives 0, 1, 5. If a reader cut both scores to -1, the two pairs would tie, the leftmost pair would win, and the result would be 0, 4, 3. The present `good` sample would not notice that reader, because cutting -1.5 to -1 there still gives 3 and 3. The new case fails on it as soon as the vocabulary goes through the file form.

Merging in several steps also deserves cases, since the "higher pair first" case ends after one merge. With "ab" at -1 and "abc" at -2, the text "abc" first becomes the marker, "ab" and "c", and then the marker and "abc", so the ids are 0 and 5. No entry "bc" exists there, so "abc" can be reached only through "ab". The two-word case does the same with the marker: "ab ab" joins "ab" and then "▁ab" in each word, and the ids are 4 and 4. This also shows that a joined piece with a lower score is still taken when it is the only pair left.

Repeated letters are the case where two candidate pairs overlap and carry the same joined piece. For "aaa" with "aa" in the vocabulary, the leftmost pair merges and one "a" remains, so the ids are 0, 2, 1. A merge from the right would give 0, 1, 2, so the order of the ids separates the two behaviours. The surrogate case gets a partner as well: "a😀" as a joined entry must be found from the letter and the whole code point, which gives 0 and 3.

The helper writes compact JSON with plain characters, so it cannot cover how else a file may spell the same data. I therefore add one literal sample that writes the marker as `\u2581` and spreads the list over several lines. The literal is a raw string, so the compiler leaves the escape alone and the JSON parser has to resolve it. The expected ids are the same 3 and 3 as for `good`, because the pieces keep their positions.

On the refusing side, the nearby bad inputs have a single entry that is itself a list. I add an entry that is not a list, an empty entry, a null score, and a list whose first entry is fine and whose second lacks its score. The last one matters because a reader that checks only the first entry would accept it. The header promises `AppError` for a wrong shape, so the existing `EXPECT_THROW` applies to all four as it stands.

I take the expectations from the header's contract and from the rules that the table already states, not from the parsing code. One point still has to be checked by running the test: the duplicate case now also passes through `json`, which probably hands the entries on in order, so that the later "a" keeps the id 3. I leave the wording of the error message alone, because the header gives no fixed text for it.

@@ -1,6 +1,9 @@
 #include "app/core/app_error.h"
 #include "app/features/ses/speech/bpe_tokenizer.h"
 #include "tests/ses/qstring_yazdir.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,15 @@
 namespace {
 
 const QString W = QString(QChar(0x2581));
+
+// The vocabulary as the text of "tokenizer.json": a list of [piece, score] lists.
+QByteArray vocabFile(const QList<std::pair<QString, double>> &vocab)
+{
+    QJsonArray entries;
+    for (const auto &[piece, score] : vocab)
+        entries.append(QJsonArray{piece, score});
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -42,6 +54,25 @@
          {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 0}, {u"ab"_s, -2}, {u"bc"_s, -1}},
          u"abc"_s,
          {0, 1, 5}},
+        // Cut to whole numbers, these two would tie and "ab" would win.
+        {"fraction decides",
+         {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 0}, {u"ab"_s, -1.5}, {u"bc"_s, -1.25}},
+         u"abc"_s,
+         {0, 1, 5}},
+        // "abc" can only be reached through "ab".
+        {"joined piece joins again",
+         {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 0}, {u"ab"_s, -1}, {u"abc"_s, -2}},
+         u"abc"_s,
+         {0, 5}},
+        {"each word joins up to its marker",
+         {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}, {u"ab"_s, -1}, {W + u"ab"_s, -2}},
+         u"ab ab"_s,
+         {4, 4}},
+        // The two "aa" pairs overlap: the left one merges, the last "a" stays alone.
+        {"repeated letter",
+         {{W, 0}, {u"a"_s, 0}, {u"aa"_s, -1}},
+         u"aaa"_s,
+         {0, 2, 1}},
         {"unknown character is 0", markerLetter, u"aç"_s, {5, 7, 0}},
         {"white space runs collapse",
          {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}},
@@ -50,10 +81,14 @@
         // A later duplicate takes its own position as the id.
         {"duplicate later wins", {{W, 0}, {u"a"_s, 0}, {u"b"_s, 0}, {u"a"_s, 0}}, u"a"_s, {0, 3}},
         {"surrogate pair is one piece", {{W, 0}, {u"😀"_s, 0}}, u"😀"_s, {0, 1}},
+        {"surrogate pair joins", {{W, 0}, {u"a"_s, 0}, {u"😀"_s, 0}, {u"a😀"_s, -1}}, u"a😀"_s, {0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BpeTokenizer(c.vocab).kodla(c.text), c.ids);
+        // The same vocabulary read from its file form gives the same ids.
+        const QByteArray file = vocabFile(c.vocab);
+        EXPECT_EQ(BpeTokenizer::json(file).kodla(c.text), c.ids) << file.constData();
     }
 }
 
@@ -62,11 +97,22 @@
     const QByteArray good = R"([["<unk>", 0], ["▁", 0], ["a", 0], ["▁a", -1.5, "extra"]])";
     EXPECT_EQ(BpeTokenizer::json(good).kodla(u"a a"_s), (QList<int>{3, 3}));
 
+    // The marker may be escaped and the list spread over lines.
+    const QByteArray escaped = R"([
+        ["<unk>", 0], ["\u2581", 0],
+        ["a", 0], ["\u2581a", -1.5]
+    ])";
+    EXPECT_EQ(BpeTokenizer::json(escaped).kodla(u"a a"_s), (QList<int>{3, 3}));
+
     const char *bad[] = {
         R"({"a": 1})",          // object at the top
         R"([["a", "1"]])",      // score is a string
         R"([["a"]])",           // no score
         R"([[1, 2]])",          // piece is not a string
+        R"(["a", 0])",          // entry is not a list
+        R"([[]])",              // empty entry
+        R"([["a", null]])",     // score is null
+        R"([["a", 0], ["b"]])", // only the second entry is wrong
         R"([["a", 1],)",        // not JSON
         "",
     };
